When an operation under scarce memory fails for some reason other than shortage, the test report gives neither the cause nor the number of allocations allowed. A standard library exception even escapes with memory still restricted. Such failures should be reported with their cause and room, and normal memory restored.

worksWith reduces any VLR_Exception to the answer of IsShortageOfMemory. If that is false, EXPECT_TRUE(worked || lackedMemory) fails and prints only that the expression was false, while the exception with its text and place is already gone. In withEachRoom the position in the loop is lost too: an expectation that fails inside check does not say at which room it happened, yet the room is what one needs to reproduce the fault.

The second problem is an exception such as std::length_error. It is neither a std::bad_alloc nor a VLR_Exception, so it leaves worksWith before ScarceMemory::left and the raw memory source are restored. The test framework then has to report it with whatever allocations are left, and later work would still draw on the restricted source. I catch std::exception after the two existing handlers, so std::bad_alloc still counts as a shortage and the common restoring code runs for the other standard exceptions as well.

The description goes into a std::string that is declared before the count is set and stays empty until a handler has put the count back to SIZE_MAX. Building the text therefore can't run short itself. For a VLR_Exception I take the message, or the code where the message is empty, as the failure helper of the fixture does, and add function and line, because a bare code says little. An exception made without a place shows an empty function and line 0, which I accept. The room belongs in a SCOPED_TRACE in withEachRoom, since it then accompanies failures in check as well as the one in worksWith.

Take an exception with the text "out of range", raised in ByteAtIndex. Today the report says only that worked || lackedMemory is false; afterwards it also reads "out of range in ByteAtIndex, line" with the line number, under a trace such as "room for 7 allocations". A std::length_error now fails the same expectation with its what() text, and worksWith returns false. Successes and real shortages give the same results as before, so the existing tests need no new expectations.

@@ -32,6 +32,7 @@
             { [](std::size_t size) { return ScarceMemory::grant() ? std::calloc(1, size) : nullptr; }, std::free });
         bool worked = false;
         bool lackedMemory = false;
+        std::string otherFailure; // filled only once the count is restored
         ScarceMemory::left = allocations;
         try {
             work();
@@ -43,11 +44,20 @@
             // short.
             ScarceMemory::left = SIZE_MAX;
             lackedMemory = failure.IsShortageOfMemory();
+            if (!lackedMemory) {
+                // As in the fixture's failure(), a message takes precedence over the code.
+                otherFailure = failure.message.IsEmpty() ? "code " + std::to_string(failure.code) : str(failure.message);
+                otherFailure += " in " + str(failure.function) + ", line " + std::to_string(failure.line);
+            }
+        } catch (const std::exception& failure) {
+            // Caught here so that the count and the raw memory are restored before the test fails.
+            ScarceMemory::left = SIZE_MAX;
+            otherFailure = failure.what();
         }
         ScarceMemory::left = SIZE_MAX;
         VLR_SetRawMemory(before);
-        // A VLR_Exception that isn't a shortage fails the test here.
-        EXPECT_TRUE(worked || lackedMemory);
+        // A VLR_Exception or standard exception that isn't a shortage fails the test here.
+        EXPECT_TRUE(worked || lackedMemory) << otherFailure;
         return worked;
     }
 
@@ -60,6 +70,8 @@
         // repeated for every room; reaching 20000 rooms aborts.
         for (std::size_t room = 0; !worked && !HasFailure(); ++room) {
             ASSERT_LT(room, 20000u);
+            // Names the room in every failure below, those of `check` included.
+            SCOPED_TRACE("room for " + std::to_string(room) + " allocations");
             prepare();
             worked = worksWith(room, work);
             check(worked);
